The checked-step tests can overwrite a single force value on the GPU side of the fixture, but they have no equivalent for the packed velocity and density fields. Cover a GPU field error in each of the four components. Also cover that the recorded field and force maxima survive a later step that matches exactly, because they are meant to describe a whole run.

CheckFixture offers set_gpu_force, which writes one float into force_bytes at 16 * cell + 4 * axis. For example, cell 9 and axis 1 land at byte 148. There is no counterpart for field_bytes, so a test that wants a wrong GPU field has to know the byte layout itself. That matters because a packed field holds four binary16 values, and a comparison that skips one of them goes unnoticed unless each component is spoiled separately.

I add set_gpu_field next to set_gpu_force, with the same shape: cell, component, value. The header describes a packed field as u_x, u_y, u_z and density − 1 in two words, low half first, at 8 bytes a cell. The offset is therefore 8 * cell + 2 * component, and cell 5 with component 3 lands at byte 46. Repacking a whole cell through pack_macro_field would also work, but then every caller has to repeat the three values it does not want to change. Writing one code with float_to_half_bits leaves the other three exactly as the fixture packed them. The one trap is that component 3 takes density − 1 and not the density, so a comment says so.

The first new test moves one component of cell 5 at a time by 0.001. The density entry, for example, goes from 0.005 to 0.006. That is far above kCheckFieldTolerance, which is 3.1e-5, and the rounding to binary16 at these sizes is much too small to hide it. Each of the four runs must fail with a message that starts with "Fast model step 1 field 5 mismatch ". I check only this prefix, because the numbers after it depend on rounding and are not the subject here.

The second test concerns CheckMaxima, which the header defines as the largest differences seen so far. A check with a fresh object cannot tell a running maximum from a value that is overwritten at every step. I therefore pass the same object through two steps. In step 0, u_z of cell 2 is 0.00201 instead of 0.002. In binary16 the two values are five code steps of 2^-19 apart, about 9.5e-6, which is within the tolerance. The y force of cell 9 is 1.5e-5, also within its tolerance of 2e-5.

The following step uses an unspoiled fixture, so its own differences are zero. It starts at counter 1 and therefore needs parity 1 in the constructor, otherwise the populations sit in the wrong slots. Afterwards maxima.field must equal the value saved after the first step, and maxima.force must still be 1.5e-5f. I compare the field maximum with the saved value instead of a literal, because the exact figure comes from half-precision rounding. No program code has to change for any of this.

@@ -73,6 +73,12 @@
         return s * (q - p) + x;
     }
     std::uint64_t cells() const { return std::uint64_t{dims.nx} * dims.ny * dims.nz; }
+
+    // Components 0 to 2 are the velocity; component 3 is density − 1, as the packed field keeps it.
+    void set_gpu_field(std::uint64_t cell, std::size_t component, float value) {
+        const std::uint16_t code = float_to_half_bits(value);
+        std::memcpy(field_bytes.data() + 8 * cell + 2 * component, &code, 2);
+    }
 
     void set_gpu_force(std::uint64_t cell, std::size_t axis, float value) {
         std::memcpy(force_bytes.data() + 16 * cell + 4 * axis, &value, 4);
@@ -190,6 +196,36 @@
     EXPECT_EQ(fresh.force, 1.5e-5f);
 }
 
+TEST(CheckedStep, AGpuFieldMismatchIsFoundInEveryComponent) {
+    // The values the fixture packs for cell 5: the velocity, then density − 1.
+    const std::array<float, 4> packed{0.05f, -0.025f, 0.002f, 0.005f};
+    for (std::size_t component = 0; component < 4; ++component) {
+        CheckFixture fx({3, 2, 2}, 0);
+        fx.set_gpu_field(5, component, packed[component] + 0.001f);
+        CheckMaxima maxima;
+        auto result = fx.compare(false, 0, maxima);
+        ASSERT_FALSE(result.has_value()) << "component " << component;
+        EXPECT_EQ(result.error().rfind("Fast model step 1 field 5 mismatch ", 0), 0u) << result.error();
+    }
+}
+
+TEST(CheckedStep, MaximaOutlastALaterMatchingStep) {
+    CheckFixture off({3, 2, 2}, 0);
+    // The CPU value is 0.002; the two are five binary16 steps apart, about 9.5e-6.
+    off.set_gpu_field(2, 2, 0.00201f);
+    off.set_gpu_force(9, 1, 1.5e-5f);
+    CheckMaxima maxima;
+    ASSERT_TRUE(off.compare(false, 0, maxima).has_value());
+    const float field = maxima.field;
+    EXPECT_GT(field, 0.0f);
+    EXPECT_LE(field, kCheckFieldTolerance);
+
+    const CheckFixture matching({3, 2, 2}, 1);
+    ASSERT_TRUE(matching.compare(false, 1, maxima).has_value());
+    EXPECT_EQ(maxima.field, field);
+    EXPECT_EQ(maxima.force, 1.5e-5f);
+}
+
 TEST(CheckedStep, SmallPerCellDifferencesCanAddUpBeyondTheTotalBound) {
     // Every cell is 1.5e-5 off in y, within the per-cell tolerance; the twelve add up to
     // 1.8e-4 against a bound of max(0.001 · 0.066, 2e-5 + 1e-8 · 12).
